The lock response tests check that a kept viewing copy has a locked entry, the right path and a writable file, but they do not look at what the file contains. A lock that emptied the user's edited copy would still pass. The All answers are covered only by Keep All given on the first prompt. The tests should also confirm that a copy that stays keeps its text, that Abort All wipes the changed copies after one prompt and spares an unchanged one, and that an All answer leaves an earlier single answer standing. Lost edits are the worst failure here.

These tests exist mainly to protect a user's work. A lock turns a read-only viewing copy into the writable work file, and when the user has changed that copy, a prompt decides whether the changes stay. The worst thing the handler can do is lose those changes while everything else looks right, so I start from what the present checks would notice.

For a copy that stays, the table test asserts four things: the entry exists, it names the expected path, it is locked, and the owner write bit is set. The renamed row adds that the old path is gone. None of these reads the file. The test of the All answers is thinner still, because after Keep All its loop asks only for an entry and its locked flag.

Take a changed copy of d.doc whose text is "copy of d.doc edited". Suppose the handler truncated it to zero bytes, made it writable and locked the entry. Under the present assertions the path matches, `locked` is true and `IsWritable` is true, so the row passes although the edit is gone. With a comparison of the text, the expected "copy of d.doc edited" meets an empty string and the row fails.

The second gap is in the answers. The prompt has two All results, `kPromptKeepAll` and `kPromptAbortAll`, and the opening comment speaks of the All answers in the plural, while the test of them queues only a Keep All. If Abort All were treated as a plain Abort, or as Keep All, I would expect this file to stay green.

A related case is an All answer that is not the first answer. A user may decide one document individually and then settle the remaining ones together. The natural mistake is to apply the All answer to the whole list of changed copies, including the one already decided. With Keep followed by Abort All, that mistake wipes a file the user explicitly asked to keep, so both orders deserve a row.

To read the text I add a small `ReadText` next to `IsWritable`. It reads with `std::getline` and a zero delimiter, which takes the whole content because the copies are plain text, and it needs no header beyond the stream header that the fixture already relies on to write the copies. It also expects the file to open. Without that expectation a missing file would yield an empty string, and the failure would look like wrong content when the real problem is a missing file.

The checks for a kept copy now have five parts and are needed in the table, after Keep All, and in both new tests. Repeating them would invite the same unevenness that exists today, where one test checks more than another. I therefore put them in a fixture function, `ExpectWorkFile`, with a counterpart `ExpectWiped` for a copy that must disappear. Both take a label, so a failure still names its row even though the reported line is inside the helper.

Moving the table onto these helpers must not weaken it. The entry, path, lock and write bit checks all carry over, as do the absent entry, the absent file and the search in `files_.silent`. The renamed row keeps its own check that the old path is gone, since that is particular to a move. One difference is that a missing entry now ends the helper and not the whole test. The test still fails, and the later rows are still reported.

The expected text in the table is computed from the row: "copy of ", the document name, and " edited" when the row is changed. For the renamed row this gives "copy of new name.doc" although the file on disk starts out under the old name, because the fixture probably writes the document's name and not the file's. I considered reading each file before the call and comparing afterwards, but a spelled-out text is easier to follow in a failure message and does not depend on an earlier read.

For Abort All I use two changed copies at version 2 with version 3 as the newest, plus an unchanged current copy. One queued answer must give exactly one prompt, two wiped files and one work file still reading "copy of c.doc". The unchanged copy matters because the All answer belongs to the changed ones. If it were applied to every id in the call, a document nobody was asked about would lose its copy.

The mixed test has two rows, Keep then Abort All and Abort then Keep All, each with three changed copies. Three is the useful number: at the second prompt two copies are still undecided, so an All answer has something to settle. In the first row the documents are 1.doc, 2.doc and 3.doc. The expected result is two prompts, 1.doc kept as "copy of 1.doc edited", and the other two wiped. The second row continues with ids 4 to 6 and reverses the outcome.

In these tests I make the copies that are to be aborted outdated and the ones to be kept current. That stays within combinations the table probably already establishes, so the new tests pin down the reach of an All answer and do not quietly introduce a claim about some other pairing. It does not make the answer irrelevant, because every copy is changed and the prompt count shows that the questions were really asked. Each row measures prompts relative to the count before its call, as the answerer keeps counting through the test.

The property-change lock needs the same attention. Its test already says that the entry is unlocked, the file is not writable and no prompt appears, for a copy that has been changed. I add that the entry still names the same path and that the file still reads "copy of a.doc edited". That is what only refreshing means for the user's file, and it costs two assertions.

Nothing here asks for different behaviour from the program. The expectations follow from the documented role of the lock response, which keeps an unchanged current copy as the work file and asks about a changed one, and from the meaning of the prompt's own results. The opening comment does need to change, because it should now mention the text of a kept copy and say what the two All answers settle.

@@ -1,8 +1,9 @@
 // The document responses over real files in a working folder and the real checksum dialog:
 // lock responses on viewing copies as one table (unchanged and current: kept, moved when the
-// document was renamed; unchanged and outdated: wiped; changed: Keep, Abort, and the All
-// answers asked once), the property-change lock, the unlock (read-only again; an upload entry
-// wipes its file), deletions by the user and by another member, and an overridden lock.
+// document was renamed; unchanged and outdated: wiped; changed: Keep or Abort; a kept copy's text
+// untouched), the two All answers (they settle the copies not yet asked about), the
+// property-change lock, the unlock (read-only again; an upload entry wipes its file), deletions
+// by the user and by another member, and an overridden lock.
 #include "app/documents/doc_responses.h"
 
 #include <fcntl.h>
@@ -46,6 +47,17 @@
 bool IsWritable(const std::string& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0 && (info.st_mode & 0200) != 0;
+}
+
+// The whole text of a file. One that cannot be opened fails the test here, so that a missing file
+// is not mistaken for an empty one.
+std::string ReadText(const std::string& path) {
+  std::ifstream in(path);
+  EXPECT_TRUE(in.is_open()) << path;
+  std::string text;
+  // The copies hold no zero byte, so this reads to the end of the file.
+  std::getline(in, text, '\0');
+  return text;
 }
 
 class DocResponsesTest : public ::testing::Test {
@@ -116,6 +128,28 @@
   bool Entry(uint64_t id, std::string& file, bool& locked) {
     int32_t version = 0;
     return docs_.GetStateObject().GetWorkInfo(id, file, version, locked);
+  }
+
+  // The lock made the copy the work file at `path`: its entry is locked and names that path, and
+  // the file is writable and still holds `text`.
+  void ExpectWorkFile(uint64_t id, const std::string& path, const std::string& text,
+                      const std::string& what) {
+    std::string file;
+    bool locked = false;
+    ASSERT_TRUE(Entry(id, file, locked)) << what;
+    EXPECT_EQ(file, path) << what;
+    EXPECT_TRUE(locked) << what;
+    EXPECT_TRUE(IsWritable(path)) << what;
+    EXPECT_EQ(ReadText(path), text) << what;
+  }
+  // The document has no work entry, and its file is gone by way of the silent list.
+  void ExpectWiped(uint64_t id, const std::string& path, const std::string& what) {
+    std::string file;
+    bool locked = false;
+    EXPECT_FALSE(Entry(id, file, locked)) << what;
+    EXPECT_FALSE(fs::exists(path)) << what;
+    EXPECT_NE(std::find(files_.silent.begin(), files_.silent.end(), path), files_.silent.end())
+        << what;
   }
 
   // The order of these members matters: they are built from top to bottom, so the doubles exist
@@ -177,32 +211,21 @@
   EXPECT_EQ(answerer_.prompts, 2);
   for (size_t i = 0; i < std::size(rows); ++i) {
     const auto& row = rows[i];
-    std::string file;
-    bool locked = false;
-    const bool entry = Entry(ids[i], file, locked);
+    // The text ViewingCopy wrote, with its edit where the row has one; the lock must not touch it.
+    const std::string text = "copy of " + row.name + (row.changed ? " edited" : "");
     switch (row.outcome) {
       case kKeptHere:
-        ASSERT_TRUE(entry) << row.what;
-        EXPECT_EQ(file, paths[i]) << row.what;
-        EXPECT_TRUE(locked) << row.what;
-        EXPECT_TRUE(IsWritable(file)) << row.what;
+        ExpectWorkFile(ids[i], paths[i], text, row.what);
         break;
       case kMoved:
-        ASSERT_TRUE(entry) << row.what;
-        EXPECT_EQ(file, WorkPath(row.name)) << row.what;
-        EXPECT_TRUE(locked) << row.what;
-        EXPECT_TRUE(IsWritable(file)) << row.what;
+        ExpectWorkFile(ids[i], WorkPath(row.name), text, row.what);
         // The old path must be gone, which tells a move from a copy under the new name.
         EXPECT_FALSE(fs::exists(paths[i])) << row.what;
         break;
       case kWiped:
-        EXPECT_FALSE(entry) << row.what;
-        EXPECT_FALSE(fs::exists(paths[i])) << row.what;
-        // The file must have gone through the silent list; the check after the loop shows that
-        // none went through the asked one.
-        EXPECT_NE(std::find(files_.silent.begin(), files_.silent.end(), paths[i]),
-                  files_.silent.end())
-            << row.what;
+        // Through the silent list; the check after the loop shows that none went through the
+        // asked one.
+        ExpectWiped(ids[i], paths[i], row.what);
         break;
     }
   }
@@ -216,12 +239,8 @@
   answerer_.answers = {kPromptKeepAll};
   responses_.ServerResponseObjectsLocked({1, 2}, false);
   EXPECT_EQ(answerer_.prompts, 1);
-  for (const uint64_t id : {1u, 2u}) {
-    std::string file;
-    bool locked = false;
-    ASSERT_TRUE(Entry(id, file, locked));
-    EXPECT_TRUE(locked);
-  }
+  ExpectWorkFile(1, a, "copy of a.doc edited", "a.doc");
+  ExpectWorkFile(2, b, "copy of b.doc edited", "b.doc");
   // A single changed copy: the All buttons are disabled, so the test's All answer cannot be
   // given; Abort it.
   ViewingCopy(3, "c.doc", 1, "c.doc", 1, true);
@@ -235,6 +254,55 @@
   EXPECT_FALSE(Entry(3, file, locked));
 }
 
+TEST_F(DocResponsesTest, AnAbortAllWipesTheChangedCopiesAndSparesAnUnchangedOne) {
+  const std::string a = ViewingCopy(1, "a.doc", 3, "a.doc", 2, true);
+  const std::string b = ViewingCopy(2, "b.doc", 3, "b.doc", 2, true);
+  // Unchanged and current: no question is about this copy, so the answer must not reach it.
+  const std::string c = ViewingCopy(3, "c.doc", 2, "c.doc", 2, false);
+  answerer_.answers = {kPromptAbortAll};
+  responses_.ServerResponseObjectsLocked({1, 2, 3}, false);
+  EXPECT_EQ(answerer_.prompts, 1);
+  ExpectWiped(1, a, "a.doc");
+  ExpectWiped(2, b, "b.doc");
+  ExpectWorkFile(3, c, "copy of c.doc", "c.doc");
+  EXPECT_TRUE(files_.asked.empty());
+}
+
+// Three changed copies: the first gets an answer of its own, the second prompt an All answer of
+// the opposite kind, which settles the second and third copy and leaves the first as answered.
+TEST_F(DocResponsesTest, AnAllAnswerLeavesTheAnswerGivenBeforeIt) {
+  const struct {
+    const char* what;
+    int first, rest;
+  } rows[] = {
+      {"Keep, then Abort All", kPromptKeep, kPromptAbortAll},
+      {"Abort, then Keep All", kPromptAbort, kPromptKeepAll},
+  };
+  uint64_t id = 0;
+  for (const auto& row : rows) {
+    const bool first_kept = row.first == kPromptKeep;
+    std::vector<uint64_t> ids;
+    std::vector<std::string> names, paths;
+    for (size_t i = 0; i < 3; ++i) {
+      const bool kept = (i == 0) == first_kept;
+      ids.push_back(++id);
+      names.push_back(std::to_string(id) + ".doc");
+      // The copies to be kept are current, those to be aborted outdated.
+      paths.push_back(ViewingCopy(id, names[i], 2, names[i], kept ? 2 : 1, true));
+    }
+    const auto prompts_before = answerer_.prompts;
+    answerer_.answers = {row.first, row.rest};
+    responses_.ServerResponseObjectsLocked(ids, false);
+    EXPECT_EQ(answerer_.prompts - prompts_before, 2) << row.what;
+    for (size_t i = 0; i < ids.size(); ++i) {
+      if ((i == 0) == first_kept)
+        ExpectWorkFile(ids[i], paths[i], "copy of " + names[i] + " edited", row.what);
+      else
+        ExpectWiped(ids[i], paths[i], row.what);
+    }
+  }
+}
+
 TEST_F(DocResponsesTest, APropertyChangeLockOnlyRefreshes) {
   const std::string path = ViewingCopy(1, "a.doc", 1, "a.doc", 1, true);
   // The copy is changed, which would raise a prompt under a plain lock; with true as the second
@@ -246,6 +314,9 @@
   ASSERT_TRUE(Entry(1, file, locked));
   EXPECT_FALSE(locked);
   EXPECT_FALSE(IsWritable(path));
+  // The copy stays where it was, with the user's edit in it.
+  EXPECT_EQ(file, path);
+  EXPECT_EQ(ReadText(path), "copy of a.doc edited");
   EXPECT_EQ(answerer_.prompts, 0);
 }
 
